The tests for family 2's list call with a command count (0xD5) leave too much open. The list they run uses a count of one, so a handler that treats zero or a larger count specially could still pass. A counted call made from inside a counted call has no case. The stack limit is pinned only where the call is refused, not at the last depth where it must still succeed. Please cover these situations, and also check that a refused call leaves the first stack level alone, so that a regression in list nesting shows up here.

The opcode 0xD5 carries a number that looks like an instruction, and that makes it easy to get wrong. The declaration of CallListWithCount says that it is a call and that the count is not acted on. The existing list test exercises this with a count of one, which its comment mentions, and expects 8 commands to run. That is good evidence for one value, but it says nothing about the others.

Zero is the value I worry about most, because a handler could plausibly read it as "run nothing" and return at once. A count larger than the called list is the opposite case, where a handler might run past the end of the list. I therefore want one test that repeats the same pair of lists with different counts and demands the same outcome each time. The called list has three commands, and the counts are 0, 2, 3 and 0xFFFF, so they fall below, at and above its length.

Repeating a run inside one test has a trap: a segment value left over from the previous pass could satisfy the check. I make the written values depend on the count. With count 0 the segments must read 0x100, 0x200 and 0x300; with count 2 they must read 0x102, 0x202 and 0x302. The total is 6 commands each time, three in the called list and three in the caller. A handler that stopped after two commands of the called list would run only 5 at count 2, and one that skipped the list at count 0 would run only 3.

For this loop I write the command with raw, as 0xD5000000 with the count in the low bits. The direct handler test already builds its word the same way, as 0xD5000003, so the test states the exact word being executed. SCOPED_TRACE names the count when a check fails, which matters because the checks are shared by four runs.

Nesting needs its own case, since a single call cannot show that each return goes back to the right level. The innermost list sets segment 5 to 0x55 and segment 6 to 0x11. The middle list then sets segment 6 to 0x66 and segment 7 to 0x22, and the outer list finally sets segment 7 to 0x77. The final values 0x55, 0x66 and 0x77 are reached only if each caller continues after its callee has finished. The lists hold 3, 4 and 3 commands, so the total is 10. The innermost list needs an address of its own, and 0x2800 is well clear of the short lists at 0x1000 and 0x2400.

The depth limit has a gap on the accepting side. The stack has 16 entries, so a StackDepth of 15 means that all of them are in use, and the present test checks that the call is ignored there. A handler that refused one level too early, at 14, would pass that test as well. The new case starts at depth 14 with kListAt in slot 14 and expects depth 15, kCalledAt in slot 15 and slot 14 unchanged, because that is where the caller resumes. Calling the handler directly keeps the boundary explicit, whereas a chain of sixteen lists would reach it only indirectly.

The refusing side also deserves one more check. The current assertions look at the depth and at slot 15, but a handler that computed the next slot modulo 16 would overwrite slot 0 before giving up, and neither assertion would notice. The fixture starts from a fresh RenderState, where the stack entries are zero, so expecting slot 0 to remain 0 is enough to catch that.

None of this calls for a change in the handler, and every existing check stays as it is. I also reword the comment on the count of one so that it says the called list has four commands, which makes the mismatch between count and length clear. I do not assert what StackDepth holds after a complete task, because that probably depends on how the engine finishes its walk and is not part of what this command promises.

@@ -12,11 +12,12 @@
 
 constexpr uint32_t kListAt = 0x1000;
 constexpr uint32_t kCalledAt = 0x2400;
+constexpr uint32_t kInnerAt = 0x2800;
 
 using FamilyTwo = EngineTest;
 
 TEST_F(FamilyTwo, CallWithCountRunsTheWholeSegmentedListAndReturns) {
-  // A count of one: the called list still runs to its own end.
+  // A count of one for a list of four commands: it still runs to its own end.
   List(2, kCalledAt + 0x40)
       .moveword(6, 5 << 2, 0x55)
       .moveword(6, 6 << 2, 0x66)
@@ -34,6 +35,51 @@
   EXPECT_EQ(rs.engine.task.CommandsRun, 8u);
 }
 
+TEST_F(FamilyTwo, CallWithCountRunsTheSameCommandsWhateverTheCount) {
+  // The called list holds three commands: counts below, at and above that.
+  for (uint32_t count : {0u, 2u, 3u, 0xFFFFu}) {
+    SCOPED_TRACE(count);
+    // The values depend on the count, so none can be left from the run before.
+    List(2, kCalledAt)
+        .moveword(6, 5 << 2, 0x100 + count)
+        .moveword(6, 6 << 2, 0x200 + count)
+        .enddl();
+    List(2, kListAt).raw(0xD5000000 | count, kCalledAt).moveword(6, 7 << 2, 0x300 + count).enddl();
+    RunList(2, kListAt);
+    EXPECT_EQ(rs.engine.SegmentTable[5], 0x100 + count);
+    EXPECT_EQ(rs.engine.SegmentTable[6], 0x200 + count);
+    EXPECT_EQ(rs.engine.SegmentTable[7], 0x300 + count);
+    EXPECT_EQ(rs.engine.task.CommandsRun, 6u);
+  }
+}
+
+TEST_F(FamilyTwo, NestedCallsWithCountReturnToTheirOwnCallers) {
+  // Each caller overwrites a value of the list it called.
+  List(2, kInnerAt).moveword(6, 5 << 2, 0x55).moveword(6, 6 << 2, 0x11).enddl();
+  List(2, kCalledAt)
+      .dl_count(kInnerAt, 1)
+      .moveword(6, 6 << 2, 0x66)
+      .moveword(6, 7 << 2, 0x22)
+      .enddl();
+  List(2, kListAt).dl_count(kCalledAt, 1).moveword(6, 7 << 2, 0x77).enddl();
+  RunList(2, kListAt);
+  EXPECT_EQ(rs.engine.SegmentTable[5], 0x55u);
+  EXPECT_EQ(rs.engine.SegmentTable[6], 0x66u);
+  EXPECT_EQ(rs.engine.SegmentTable[7], 0x77u);
+  EXPECT_EQ(rs.engine.task.CommandsRun, 10u);
+}
+
+TEST_F(FamilyTwo, CallWithCountCanTakeTheSixteenthLevel) {
+  rs.engine.w0 = 0xD5000003;
+  rs.engine.w1 = kCalledAt;
+  rs.engine.StackDepth = 14;
+  rs.engine.DisplayListStack[14] = kListAt;
+  geometry::CallListWithCount();
+  EXPECT_EQ(rs.engine.StackDepth, 15);
+  EXPECT_EQ(rs.engine.DisplayListStack[14], kListAt) << "where the caller resumes";
+  EXPECT_EQ(rs.engine.DisplayListStack[15], kCalledAt);
+}
+
 TEST_F(FamilyTwo, CallWithCountIsIgnoredWhenSixteenLevelsAreInUse) {
   rs.engine.w0 = 0xD5000003;
   rs.engine.w1 = kCalledAt;
@@ -42,6 +88,7 @@
   geometry::CallListWithCount();
   EXPECT_EQ(rs.engine.StackDepth, 15);
   EXPECT_EQ(rs.engine.DisplayListStack[15], kListAt);
+  EXPECT_EQ(rs.engine.DisplayListStack[0], 0u) << "the call does not wrap to the first level";
 }
 
 TEST_F(FamilyTwo, ObjectMatrixLoadsAtOpcodeFiveAndFromTheMemoryCommandIndexZero) {
